In the HTTP answer fuzz target, the first input byte picks the read size and the stream's end through a hard-coded shift, mask and modulus inside the fake client's `send`. These numbers silently depend on the lengths of two tables, so an added table entry could never be picked. Make the choice readable and tied to the tables, with every existing input keeping its present meaning.

`MemoryClient` stores the raw first byte as `shape_` and decodes it inside `send`, in the same expression that builds the `MemoryStream`. The end is `kEnds[shape_ & 3]` and the read size is `kSizes[(shape_ >> 2) % 8]`. The 3, the 2 and the 8 all restate the lengths of the two arrays: four ends and eight sizes. Nothing connects them, so a fifth entry in `kEnds` would compile and never be picked, and a ninth size would be missed in the same way. For a fuzz target that is an unpleasant failure, because the run looks healthy while a case is simply not exercised.

I want the byte translated once, at the point where the input is taken apart, into a value that says what it means. A small struct `Delivery` holds `readSize` and `end`, and `deliveryFrom` produces it from the byte. The client then keeps a `Delivery` and passes its two members to the stream, so `send` only plays back the answer. `callAPIServer` and `ShowVersion` both send through this client, and both get the same delivery, as they do today.

For the arithmetic I use the remainder by `std::size(kEnds)` for the end, and the quotient, reduced by `std::size(kReadSizes)`, for the read size. With four ends and eight sizes this is exactly the present mask, shift and modulus for an unsigned byte. `FuzzedDataProvider` would be the stock alternative, but it would probably assign input bytes differently and so change what saved inputs mean. Named constants for the mask and the shift would read better than bare numbers, yet they would still have to be kept in step with the arrays by hand.

Take a first byte of 13. Today `13 & 3` is 1, which gives `ReadEnd::Cut`, and `13 >> 2` is 3, which gives a read size of 7. With the new lines `13 % 4` is 1 and `13 / 4` is 3, so the result is the same pair. For 255 the present lines give index 3, `ReadEnd::TimedOut`, and `63 % 8`, which is 7 and selects `1 << 20`. The new lines compute the same 3 and the same 7. The order of the entries in both tables has to stay as it is, because that order is part of what an input means.

The byte always exists when it is decoded, since an input of size 0 returns before `data[0]` is read. Lengthening `kEnds` later would still shift the meaning of existing inputs, because the quotient depends on its length, but the new entry would at least be reachable. If a check is wanted, it should compare the old and new formulas over all 256 byte values. No caller outside this target is affected, because `MemoryClient` sits in the unnamed namespace and its `send` signature does not change.

@@ -43,21 +43,35 @@
   ReadEnd end_;
 };
 
+// How the stream hands the answer out: the most bytes one read gives, and what follows the last byte.
+struct Delivery {
+  std::size_t readSize;
+  ReadEnd end;
+};
+
+// What the first input byte chooses: the end by the remainder, the read size by the quotient. The order of
+// the entries is part of what a saved input means.
+Delivery deliveryFrom(std::uint8_t choice) {
+  static constexpr ReadEnd kEnds[] = {ReadEnd::Closed, ReadEnd::Cut, ReadEnd::Failed, ReadEnd::TimedOut};
+  static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
+  const std::size_t endIndex = choice % std::size(kEnds);
+  const std::size_t sizeIndex = choice / std::size(kEnds) % std::size(kReadSizes);
+  return {kReadSizes[sizeIndex], kEnds[endIndex]};
+}
+
 class MemoryClient final : public vexa::util::HttpClient {
  public:
-  MemoryClient(std::string_view answer, std::uint8_t shape) : answer_(answer), shape_(shape) {}
+  MemoryClient(std::string_view answer, Delivery delivery) : answer_(answer), delivery_(delivery) {}
   using HttpClient::send;
   vexa::util::HttpResult send(std::string_view, const vexa::util::Url&, const std::vector<std::string>&,
                               std::optional<std::string_view>) override {
-    static constexpr ReadEnd kEnds[] = {ReadEnd::Closed, ReadEnd::Cut, ReadEnd::Failed, ReadEnd::TimedOut};
-    static constexpr std::size_t kSizes[] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
-    MemoryStream stream(answer_, kSizes[(shape_ >> 2) % 8], kEnds[shape_ & 3]);
+    MemoryStream stream(answer_, delivery_.readSize, delivery_.end);
     return vexa::util::detail::readAnswer(stream, "no answer within 1s");
   }
 
  private:
   std::string_view answer_;
-  std::uint8_t shape_;
+  Delivery delivery_;
 };
 
 }  // namespace
@@ -65,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-  MemoryClient client(answer, data[0]);
+  MemoryClient client(answer, deliveryFrom(data[0]));
   vexa::system::FakeClock clock;
   std::ostringstream err;
   vexa::log::Logger logger(err, clock, [] { return true; });
